The XML writer tests do not check the indent setting evenly. The in-memory test only uses flat output, the gzip test only indented output, and the standard output test compares a single element, which has no nesting to indent. A writer that ignored the setting on one of these routes could still pass. Please cover the missing combinations with the shared sample document: indented output in memory, indented output on standard output, and flat output through gzip. The existing checks must stay as strict as they are, and the writer itself must not change.

The writer takes an indent argument in both Open and OpenMemory, and its header promises two blanks per level when the argument is true. Open sends the document to a file, a gzip file or standard output, and OpenMemory sends it to a buffer. Since the argument is passed separately on each call, a test that uses one value on one route says nothing about the other value there.

The present tests fix that value per route. MemoryOutputIsReadableBeforeClose calls OpenMemory(false) and compares only with kSampleFlat. The gzip test passes true as the second argument of Open for each of its cases and compares the unzipped bytes with kSampleIndented. The standard output test expects one element, out, holding the text 1. With no nested element, that document has nothing that would show indentation.

The consequence is easy to see with a concrete fault. If OpenMemory ignored its parameter and always wrote flat text, the memory test would pass today, because false is the only value it tries. If the gzip route always indented, its test would pass as well, because true is the only value there. Both expected texts already exist as kSampleFlat and kSampleIndented, so closing these gaps needs no new golden text.

For memory I run the existing body once for each value, choosing the expected text from the loop variable. Opening with false still compares with kSampleFlat, and opening with true now compares with kSampleIndented. A separate test would repeat the manual ending of Table and Database and the check that the text is gone after Close, so a loop is the better fit. A SCOPED_TRACE names the form, because otherwise a failure would not directly say which pass produced it.

The last line break needs care in that loop. The flat comparison deliberately leaves it out, because ending the document adds it and the text is read before Close. With indentation on, libxml2 probably writes a line break right after each end tag, including that of Database, so the indented text may already be complete at that moment. I do not want the test to depend on which call writes that one character, so the indented pass drops one trailing line break if there is one.

That allowance applies only when indent is true. In the flat pass, text is exactly what MemoryText returns, so an early line break after </Database> would still make the comparison fail, as it does now. In the indented pass, text ending in "</Database>\n" and text ending in "</Database>" are both accepted, while a missing blank or line break anywhere before that end tag is a failure. I copy the view into a std::string first, which allows the trimming and also keeps the text independent of the writer's buffer.

For gzip I add an indent field to Case instead of looping over both values. The existing x.xml and y.xml.gz rows carry true, so they do what they do today. A third row, flat.xml with the expected name flat.xml.gz, carries false. Open then gets false and true as its last two arguments, and the unzipped bytes are compared with kSampleFlat instead of kSampleIndented. A nested loop would write the same names twice in one directory, and the checks on which files exist are easier to trust when each row has its own name.

One flat row is enough here. Adding the suffix and leaving an existing suffix alone are already covered by the first two rows, and those rules concern the path, not the layout of the document. The new row still passes through the checks on the gzip header, on the uncompressed name and on xmllint, because they sit in the same loop.

For standard output I leave the small document in place and add a test of its own that writes the whole sample with indent set to true. The captured text has to equal kSampleIndented, including its final line break, because here Close finishes the document before the capture is collected. The results of Open and Close are kept in opened and closed and asserted only after GetCapturedStdout, since an ASSERT that returned earlier would leave standard output captured. If Open failed, WriteSample is skipped, because writing while closed is a caller bug according to the header.

What these tests pin down is that the choice of output does not alter the layout: each of the three routes has to reproduce the golden text that belongs to the indent value it was given. The writer needs no change for this, and its callers see no difference. I do not add a case that asks for gzip on standard output, because the header describes gzip in terms of a path and its suffix and does not say what the combination should produce.

@@ -116,17 +116,24 @@
 }
 
 TEST(CXMLFileWriterTest, MemoryOutputIsReadableBeforeClose) {
-  CXMLFileWriter writer;
-  ASSERT_TRUE(writer.OpenMemory(false));
-  WriteSample(writer);
-  // Ends Table and then Database by hand, because the text is compared before Close could do it.
-  xmlTextWriterEndElement(writer.GetTextWriter());
-  xmlTextWriterEndElement(writer.GetTextWriter());
-  // Everything but the line break that ending the document adds.
-  EXPECT_EQ(writer.MemoryText(), kSampleFlat.substr(0, kSampleFlat.size() - 1));
-  EXPECT_TRUE(writer.Close());
-  // The text is gone after Close, so a caller has to take it before closing.
-  EXPECT_TRUE(writer.MemoryText().empty());
+  for (const bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "flat");
+    CXMLFileWriter writer;
+    ASSERT_TRUE(writer.OpenMemory(indent));
+    WriteSample(writer);
+    // Ends Table and then Database by hand, because the text is compared before Close could do it.
+    xmlTextWriterEndElement(writer.GetTextWriter());
+    xmlTextWriterEndElement(writer.GetTextWriter());
+    std::string text(writer.MemoryText());
+    // Everything but the last line break. Flat text gets it only when the document is ended;
+    // indented text may have it already, after the end tag of Database.
+    if (indent && text.ends_with('\n')) text.pop_back();
+    const std::string& expected = indent ? kSampleIndented : kSampleFlat;
+    EXPECT_EQ(text, expected.substr(0, expected.size() - 1));
+    EXPECT_TRUE(writer.Close());
+    // The text is gone after Close, so a caller has to take it before closing.
+    EXPECT_TRUE(writer.MemoryText().empty());
+  }
 }
 
 TEST(CXMLFileWriterTest, GzipAppendsSuffixOnceAndXmllintAcceptsTheOutput) {
@@ -134,12 +141,16 @@
   struct Case {
     const char* given;
     const char* written;
+    bool indent;
   };
-  // The suffix is added to a name without it and not doubled on a name that already has it.
-  const Case cases[] = {{"x.xml", "x.xml.gz"}, {"y.xml.gz", "y.xml.gz"}};
+  // The suffix is added to a name without it and not doubled on a name that already has it. The
+  // last case sends the flat form through compression.
+  const Case cases[] = {{"x.xml", "x.xml.gz", true},
+                        {"y.xml.gz", "y.xml.gz", true},
+                        {"flat.xml", "flat.xml.gz", false}};
   for (const auto& c : cases) {
     CXMLFileWriter writer;
-    ASSERT_TRUE(writer.Open((dir / c.given).string(), true, true)) << c.given;
+    ASSERT_TRUE(writer.Open((dir / c.given).string(), c.indent, true)) << c.given;
     WriteSample(writer);
     ASSERT_TRUE(writer.Close());
 
@@ -166,7 +177,7 @@
     const std::string compare =
         "zcat '" + (dir / c.written).string() + "' > '" + (dir / "unzipped.xml").string() + "'";
     ASSERT_EQ(std::system(compare.c_str()), 0);
-    EXPECT_EQ(ReadBytes(dir / "unzipped.xml"), kSampleIndented);
+    EXPECT_EQ(ReadBytes(dir / "unzipped.xml"), c.indent ? kSampleIndented : kSampleFlat);
   }
 }
 
@@ -199,6 +210,22 @@
   ASSERT_TRUE(opened);
   EXPECT_TRUE(closed);
   EXPECT_EQ(output, "<?xml version=\"1.0\"?>\n<out>1</out>\n");
+}
+
+// The layout does not depend on the kind of output: standard output gets the indented golden text.
+TEST(CXMLFileWriterTest, StandardOutputIsIndentedOnRequest) {
+  CXMLFileWriter writer;
+  testing::internal::CaptureStdout();
+  // As above, nothing may return before the capture is collected, so the results are asserted
+  // after it.
+  const bool opened = writer.Open(std::nullopt, true, false);
+  if (opened) WriteSample(writer);
+  // Ends Table and Database, which WriteSample leaves open.
+  const bool closed = writer.Close();
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(output, kSampleIndented);
 }
 
 TEST(CXMLFileWriterTest, OutputThatCannotBeCreatedLeavesTheWriterClosed) {
